A serial device given to zvk-cli by its bare name, such as ttyUSB0, is looked for only in the current directory, so it fails to open although /dev/ttyUSB0 is plugged in. Outside Windows, a bare name that matches nothing in the current directory should reach the device of that name in /dev. Names containing a slash, and names that exist where they are given, must open as they do today.

OpenProgrammerDevice hands its device text straight to OpenPortNamed. A name without a slash is therefore a relative path by the time it reaches the transport, and the termios transport of zvk-cli probably passes it to the system as it stands. Tools that list serial adapters often print just ttyUSB0, so typing that name is natural, yet it works only when the current directory happens to have an entry of that name. ResolvePort does not help here, because it starts from a port index and builds a COM name or a /dev/ttyS path.

I want the bare name to be completed before OpenPortNamed sees it. OpenPortNamed is also used for COM ports, whose names ResolvePort has already settled, so the completion belongs in OpenProgrammerDevice alone. Doing it ahead of the call also means that everything OpenPortNamed does with the name concerns the path that is really opened. Always putting /dev/ in front of a bare name would be shorter, but it would break a link in the current directory that someone opens by its bare name today. So the name as given comes first, and /dev is tried only when nothing of that name is there.

The test for existence is already written as the lambda named there inside ResolvePort. It uses symlink_status, so a link that points nowhere still counts as present. I need the same rule: a dangling link in the current directory should fail to open rather than silently lead to a different device in /dev. I turn the lambda into a file-local function, IsThere, and let ResolvePort call it for its two lookups, with the order and the returned PortSource values unchanged. It is compiled only outside Windows, since nothing would use it there; on Windows the device name goes through as given.

With ttyUSB0 and no such entry in the current directory, the present code opens "ttyUSB0"; the new code opens "/dev/ttyUSB0" if that exists. With /dev/ttyUSB0 the slash settles it, and the same text is opened before and after. If neither place has the name, the text is passed on as typed, so the attempt fails under the name the user gave. An empty name needs its own check, because appending it to /dev/ would give the directory itself, which exists. DeviceSession in the command-line program passes the result of ResolvePortName to this function; such a name either contains a slash or has just been found to exist, so it stays as it is.

A test can install a transport factory that records the name given to Open. It should pin that a bare "null" becomes "/dev/null" when the current directory has no such entry, that a dangling link of that name in the current directory keeps the bare name, and that an unknown bare name, an empty name and a name with a slash arrive unaltered. Whether the option parsing in zvk-cli lets a bare name through to this function still has to be checked.

@@ -108,6 +108,34 @@
     return std::exchange(Factory(), std::move(factory));
 }
 
+namespace {
+
+#ifndef _WIN32
+// True when the path names anything, a link that points nowhere included.
+bool IsThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() !=
+               std::filesystem::file_type::not_found &&
+           !ec;
+}
+#endif
+
+// What a device named by the user is opened by: a bare name ("ttyUSB0") that
+// is not in the current directory is the device of that name in /dev, if
+// there is one. Any other name is taken as given, as every name is on Windows.
+std::string DevicePath(const std::string& device) {
+#ifndef _WIN32
+    const bool bare = !device.empty() && device.find('/') == std::string::npos;
+    if (bare && !IsThere(device)) {
+        std::string node = "/dev/" + device;
+        if (IsThere(node)) return node;
+    }
+#endif
+    return device;
+}
+
+}  // namespace
+
 ResolvedPort ResolvePort(std::uint8_t portIndex) {
     const std::string com = ComName(portIndex);
 #ifdef _WIN32
@@ -116,18 +144,12 @@
     // A link that points nowhere (a virtual unit that has gone, an adapter
     // that is unplugged) is still taken, so that the port fails to open
     // instead of silently reaching another port of the same number.
-    const auto there = [](const std::string& path) {
-        std::error_code ec;
-        return std::filesystem::symlink_status(path, ec).type() !=
-                   std::filesystem::file_type::not_found &&
-               !ec;
-    };
-    if (std::string local = ProgramDirectoryFile(com); there(local)) {
+    if (std::string local = ProgramDirectoryFile(com); IsThere(local)) {
         return {local, PortSource::ProgramDirectory};
     }
     if (const std::string folder = SettingsDirectory(); !folder.empty()) {
         std::string assigned = (std::filesystem::path(folder) / com).string();
-        if (there(assigned)) return {assigned, PortSource::SettingsFolder};
+        if (IsThere(assigned)) return {assigned, PortSource::SettingsFolder};
     }
     return {"/dev/ttyS" + std::to_string(portIndex), PortSource::System};
 #endif
@@ -189,7 +211,7 @@
 }
 
 SerialTransport* OpenProgrammerDevice(const std::string& device) {
-    return OpenPortNamed(device, std::nullopt, OpenFailures::OpenOrConfig);
+    return OpenPortNamed(DevicePath(device), std::nullopt, OpenFailures::OpenOrConfig);
 }
 
 void CloseProgrammerPort() {
